While `simulateBlock` flies its strips, the progress callback hears of each flight's work. Once the last flight is done, it hears nothing until the whole block is finished. In that time the ground points are placed, tie points are measured, and the image points of every band of every strip are written. A block of one flight therefore stands at one half for all of this, and looks stuck. Please let the callback follow this closing stage, too. Its values must not go back, and 1 must still come only at the end. The files must stay the same.

Progress of a block is counted in units: one for each flight and one for the closing stage, so `steps` is the number of flights plus one. A flight passes its own fraction on through `report(before + done)`. The closing stage has no such path: `block.finish()` takes no argument, and the next thing the caller hears is `report(steps)`, which is 1. Its whole unit arrives in a single jump.

That unit isn't a formality. `finish` places the points, calls `measureTies`, which runs `measured` for each strip and tie band, and then `writeImagePoints`, which runs `measured` again for each band of each strip and writes a list. This work grows with the number of strips, bands and points. The fewer flights there are, the larger the silent part of the scale: with one flight it is half of it, with three flights a quarter.

The remedy that fits is the one the flights already use: hand `finish` a `Progress` whose values run within its own unit, and let the caller shift them by the number of flights flown. I could instead give the closing stage more units in `steps`, but that would change the values reported during the flights, and the documented example of 0.375 for three flights would become false. Keeping one unit leaves all values before the last flight's end as they are.

Inside the unit I need shares for the parts. Placing the points gets up to 0.1, the ties up to 0.4, and the image points up to 0.95. These are estimates, not measurements, and they only have to be plausible and in order. The rest, from 0.95 to 1, belongs to the ground point file, the block file and the truth. `finish` doesn't report 1 itself. The existing `report(steps)` does that, so a caller gets the final value once, and only after `finish` has returned.

A block without tie points shouldn't jump over a share that has no work in it. There the image points start at 0.1 instead of 0.4. The question is what decides this. The obvious candidate, whether `mTruth.tiePoints` is empty after `measureTies`, is wrong: `dropSingleRays` receives that list after the measurements and probably shortens it, so it could be empty although the ties have already reported up to 0.4. The image points would then start again near 0.1, and progress would go back. `mPlan.ties > 0.0` doesn't change during the run, so I use that.

For the step size, a report after each strip would be too coarse, since a block with one strip would get only one report from its image points. `measureTies` appends one entry per strip and tie band, so the size of `images` divided by the number of strips times `tieBands.size()` is its fraction. It ends at exactly 1. `writeImagePoints` can count finished strips plus the fraction of bands done in the current one, divided by the number of strips. I report after `require` has accepted the written list, so a list that can't be written is never counted as done.

Take three flights without ties. Today the last flight can bring the value to 3/4 = 0.75, and the next one is 1. With the new reports, 3.1/4 = 0.775 follows once the points are placed, then one value for each band, up to 3.95/4 = 0.9875 after the last image list, and finally 1. With ties in the same plan, the tie measurements run from 0.775 to 3.4/4 = 0.85, and the image points go on from there to 0.9875.

For a single flight without ties the gain is larger. Today the value stays at 0.5 until it becomes 1. Afterwards it goes to 1.1/2 = 0.55 when the points are placed, and climbs band by band to 1.95/2 = 0.975. If a plan asks for ties but none can be placed, the measuring loop doesn't run and reports nothing. The image points then start from 0.4, which is a forward jump and harmless.

The callback can be empty, but `finish` needs no check of its own. It always receives a callable that goes through `report`, and `report` holds that check already. No seed, stream number or order of measurement changes, and the ties are still measured before the image points are written, so the files stay the same. The one thing callers notice is that their callback is called more often. Code that draws a bar from the value should cope with that, but any caller that counts its calls still has to be checked.

A test should collect the reports of a small block and check that they are sorted, that the last one is 1, and that several lie strictly between flights/(flights + 1) and 1. The same check with tie points in the plan covers the other choice of shares. Equal files with and without a callback would confirm that reporting has no influence on the output.

@@ -48,6 +48,12 @@
 // With images, the strip project reports progress from 0 to 0.1 and the rendering from 0.1 to 1.
 // Without images, the project alone spans 0 to 1.
 constexpr double flightPart = 0.1;  // of the work of a strip with images
+// How far `Block::finish` is when the points are placed, the ties measured, and the image points
+// written. What remains is for the ground points, the block file and the truth. Without ties, the
+// image points follow the placing at once.
+constexpr double placedPart = 0.1;
+constexpr double tiesPart = 0.4;
+constexpr double imagesPart = 0.95;
 
 std::string groundPointFile() {
   return std::string(sensor::BlockModelData::CONTROL_POINT_LOCATION) + "/" +
@@ -101,13 +107,15 @@
   /// Flies a strip and enters it.
   FlightFiles fly(FlightPlan const& flight, Texture const* texture, Progress const& progress);
   /// Writes the points of all strips, the block file and the truth, and returns the name of the last, if there is one.
-  std::string finish();
+  /// Reports progress between 0 and 1, but leaves the 1 to its caller.
+  std::string finish(Progress const& progress);
 
 private:
   std::string path(std::string const& name) const { return mFolder + "/" + name; }
   std::vector<geo::GroundPoint> placePoints();
-  std::vector<TieMeasurements> measureTies();
-  void writeImagePoints(std::vector<geo::GroundPoint> const& points, std::vector<TieMeasurements> const& ties) const;
+  std::vector<TieMeasurements> measureTies(Progress const& progress);
+  void writeImagePoints(std::vector<geo::GroundPoint> const& points, std::vector<TieMeasurements> const& ties,
+                        Progress const& progress) const;
   void writeGroundPoints();
   void writeTruth();
 
@@ -171,12 +179,20 @@
   return files;
 }
 
-std::string Block::finish() {
+std::string Block::finish(Progress const& progress) {
+  auto const between = [&](double from, double to) {
+    return [&progress, from, to](double done) { progress(from + (to - from) * done); };
+  };
   // The points must be placed before the images measure them. writeGroundPoints must empty the
   // list before mBlock.write writes the block file, which is then read back whole and rewritten
   // with the calibration folder inserted.
   std::vector<geo::GroundPoint> const points = placePoints();
-  writeImagePoints(points, measureTies());
+  progress(placedPart);
+  std::vector<TieMeasurements> const ties = measureTies(between(placedPart, tiesPart));
+  // The plan decides where the image points start, not the tie points that are left: their list may
+  // have become empty after their share was reported, and progress would go back.
+  double const imagesStart = mPlan.ties > 0.0 ? tiesPart : placedPart;
+  writeImagePoints(points, ties, between(imagesStart, imagesPart));
   writeGroundPoints();
   mBlock.write(path(blockFile));
   std::ifstream in(fs::path(path(blockFile)), std::ios::binary);
@@ -211,8 +227,8 @@
   return points;
 }
 
-// In the order of strips and `tieBands`.
-std::vector<TieMeasurements> Block::measureTies() {
+// In the order of strips and `tieBands`. Reports progress after each of them, and none without tie points.
+std::vector<TieMeasurements> Block::measureTies(Progress const& progress) {
   mTruth.tiePoints = placeTiePoints(mPlan, mTerrain, mStrips, mMap);
   std::vector<TieMeasurements> images;
   // An empty set of tie points skips all measurement. Otherwise there is one entry per strip and
@@ -223,6 +239,8 @@
       images.push_back({i, band,
                         measured(band, {mMap, mTerrain.surface(), mTruth.tiePoints}, mPlan.noise,
                                  Random(mFlights[i].seed, tieNoiseStream + k))});
+      // There is one entry for each strip and tie band, so their number tells how much is done.
+      progress(static_cast<double>(images.size()) / static_cast<double>(mStrips.size() * tieBands.size()));
     }
   }
   dropSingleRays(mTruth.tiePoints, images);
@@ -237,9 +255,9 @@
   return images;
 }
 
-// Beside the strip file, under the names of the images.
-void Block::writeImagePoints(std::vector<geo::GroundPoint> const& points,
-                             std::vector<TieMeasurements> const& ties) const {
+// Beside the strip file, under the names of the images. Reports progress after each band.
+void Block::writeImagePoints(std::vector<geo::GroundPoint> const& points, std::vector<TieMeasurements> const& ties,
+                             Progress const& progress) const {
   for (std::size_t s = 0; s < mStrips.size(); ++s) {
     kes::Strip const& strip = mStrips[s];
     for (int i = 0; i < strip.bandCount(); ++i) {
@@ -256,6 +274,9 @@
         }
       }
       require(list.write() == 0, list.fileName());
+      // The strips before this one, and the part of this one's bands that is written.
+      double const stripsDone = static_cast<double>(s) + (i + 1.0) / strip.bandCount();
+      progress(stripsDone / static_cast<double>(mStrips.size()));
     }
   }
 }
@@ -312,7 +333,8 @@
     // before keep(), which is reached only when no step threw.
     Block block(plan, terrain, head, std::move(map), absoluteFolder(output.path()), absoluteFolder(folder));
     // Progress counts one unit per flight and one for finish. With 3 flights steps is 4, halfway
-    // through the second flight reports (1 + 0.5) / 4 = 0.375, and the end reports 1.
+    // through the second flight reports (1 + 0.5) / 4 = 0.375, and the end reports 1. Before that,
+    // finish reports within its own unit, up to (3 + 0.95) / 4 = 0.9875.
     double const steps = static_cast<double>(flights.size()) + 1.0;
     auto const report = [&](double done) {
       // The progress callback defaults to empty, hence the check.
@@ -324,7 +346,8 @@
       auto const before = static_cast<double>(files.strips.size());
       files.strips.push_back(block.fly(flight, texture.get(), [&](double done) { report(before + done); }));
     }
-    files.truth = block.finish();
+    auto const flown = static_cast<double>(files.strips.size());
+    files.truth = block.finish([&](double done) { report(flown + done); });
     report(steps);
   }
   output.keep();
